The Selfie scene benchmark measures a frame only with the character filter on the face. Its time and allocation figures therefore mix the filter's cost with that of the camera, the face tracking and the rest of the scene, and nobody can tell which part a regression belongs to. We want a second benchmark that measures the same scene, paced the same way, with no filter chosen, so the two results can be compared. Both should also report on what share of frames the service held face measurements. The existing benchmark keeps its name, its counters and its 300 iterations.

The benchmark body starts the Selfie scene, calls SetFilter with the path "Filters/Character-Ravinia", waits for the filter to come onto the face and then times 300 frames. It reports main_allocs/frame and filter_on. Both figures, and the CPU time, describe the whole frame of the scene with the filter running. If the time rises, the output does not say whether the filter or everything beneath it became slower, because there is no run to compare it with.

The missing measurement is the same frame without a filter. FaceRecognitionService already supports that state: SetFilter takes a std::optional<std::string>, and its header says that none means no filter. The baseline therefore needs no new hook in the service. It only needs this file to stop assuming that a filter is always wanted.

I keep a single body and give it the filter as a parameter. RunSelfieSceneFrames takes the benchmark state and an optional template path, and two thin functions call it. Copying the body into a second benchmark would be quicker to write, but the comparison is only worth something if both runs install the same modules, wait in the same way and pace frames in the same way. Two copies would drift apart sooner or later. An environment variable that switches the filter off is another option, but then one run of the binary would not give both figures.

The name BM_SelfieSceneFrameWithFilter has to stay, since somebody may select benchmarks by name or compare results stored under it. It remains the registered function, passes the same path as before, and is still registered first with the same unit and iteration count. The new one is BM_SelfieSceneFrameWithoutFilter, registered with the same settings, so both averages are taken over 300 frames.

The wait before the timed part needs more thought. Today it runs up to 300 paced frames until IsFilterActive answers true, then 60 more, and then gives up with an error if the filter is not active. Without a filter that condition would probably never hold, so the loop would use up all 300 frames and the final check would skip the run. The baseline needs its own idea of being settled. I use the service being in the RUNNING state with a non-empty GetFaceData, which means that the session is live and at least one measurement is held.

I call SetFilter in the baseline as well, with the empty optional, rather than skipping the call. The comment on the preceding wait says that the filter list comes in during those frames, and I would have to check whether anything in the scene picks a filter of its own at that point. An explicit request for no filter is cheap and states what the run means. After the wait, the baseline also refuses to continue if IsFilterActive is true, because a figure labelled as unfiltered must not contain a filter.

The baseline also stops with an error when the session is not RUNNING, since a scene without a live camera would give a flatteringly low time. I do not make an empty GetFaceData an error. The list holds measurements by frame, and I would have to check whether the service may drain it for a moment between two detections. A hard check at one instant could then fail a healthy run. Instead I count the timed frames on which the list is not empty and report that share as face_data.

That counter belongs in both benchmarks, because the comparison is fair only when the worker feeds the service equally well in both. This is the one visible addition to the existing benchmark's output. I count it after state.PauseTiming, so that it adds nothing to the timed part. The filter_on count stays where it is, inside the timed part, so the existing measurement does not shift.

Some values make this concrete. At present, if the filter is active on all 300 timed frames, active ends at 300 and filter_on is 300 / 300, which is 1. With the new lines the filtered run still gives 1 for that case, and it adds a face_data of 1 if measurements are held on every frame. In the unfiltered run active stays at 0 as long as no filter appears, so filter_on is 0. If that run held measurements on only 150 frames, face_data would be 0.5, and the reader would know not to compare the two times.

The failure cases also differ. When the still or the model is missing, the filtered run ends with the same message as today, "the filter never came onto the face (no test still or model?)". The unfiltered run has no filter to wait for, so it reports either an unexpected filter or a session that is not running. The price of the second benchmark is wall time: 300 frames at 33333 microseconds take about ten seconds, in addition to its own warm-up.

The header comment has to change too, because it describes a single frame with the filter on. It should say that there are two runs, that their difference is the filter's cost, and what the two share counters mean. This file is itself a measurement, so I would not add a unit test for it. A check of the change should confirm that both names are registered, that filter_on is 1 or close to it with the filter and 0 without it, and that face_data is alike in both.

@@ -1,4 +1,6 @@
-// One frame of the Selfie scene with Ravinia's filter on the face, without rendering: the
+// One frame of the Selfie scene, without rendering, in two benchmarks: with Ravinia's filter on
+// the face, and with no filter chosen. Everything else is the same in both, so the difference
+// between them is what the filter costs the main thread. The
 // headless camera plug-in plays the packaged still, the landmark worker tracks the face on its
 // own thread, and the frames are paced at 30 per second outside the timed part so that the worker
 // keeps up as it does in the game. The time is the main thread's CPU time; the allocations are
@@ -6,6 +8,9 @@
 // MAKEOVER_DATA_DIR, or from data/ beside the benchmark's build folder.
 // A frame on which the filter starts one of its sounds allocates in the audio service (its
 // playing-sound record); main_allocs/frame shows those as a fraction.
+// filter_on is the share of the timed frames with a filter on the face, face_data the share on
+// which the service held face measurements. Compare the two benchmarks only when their face_data
+// is alike: otherwise the worker did not keep up equally well in both.
 
 #include "activities/ActivitiesInstall.h"
 #include "bench/common/AllocationCounter.h"
@@ -31,6 +36,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,7 +51,9 @@
 
 constexpr auto k_framePeriod = std::chrono::microseconds(33333);
 
-void BM_SelfieSceneFrameWithFilter(benchmark::State& state) {
+// Starts the Selfie scene, waits until it has settled and times its frames, with the filter
+// template in_filter on the face (none: no filter).
+void RunSelfieSceneFrames(benchmark::State& state, const std::optional<std::string>& in_filter) {
     engine::ScopedLogCapture quiet;
     engine::testing::TestWorld test{1.0 / 30.0};
     fs::copy(DataTree(), test.GetBase() / "data", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -78,13 +87,25 @@
     }
     if (service == nullptr) return state.SkipWithError("the scene has no face recognition service");
     for (int i = 0; i < 60; ++i) paced();  // the session starts, the filter list comes in
-    service->SetFilter(std::string("Filters/Character-Ravinia"));
-    for (int i = 0; i < 300 && !service->IsFilterActive(); ++i) paced();  // the model loads, the face is found
-    for (int i = 0; i < 60; ++i) paced();  // the filter's entrance settles, the caches fill
-    if (!service->IsFilterActive()) return state.SkipWithError("the filter never came onto the face (no test still or model?)");
+    service->SetFilter(in_filter);
+    const auto isRunning = [&] { return service->State() == game::FaceRecognitionService::ServiceState::RUNNING; };
+    // With a filter: it is on the face. Without: the session runs and the worker has delivered.
+    const auto isSettled = [&] {
+        if (in_filter.has_value()) return service->IsFilterActive();
+        return isRunning() && !service->GetFaceData().empty();
+    };
+    for (int i = 0; i < 300 && !isSettled(); ++i) paced();  // the model loads, the face is found
+    for (int i = 0; i < 60; ++i) paced();  // a filter's entrance settles, the caches fill
+    if (in_filter.has_value()) {
+        if (!service->IsFilterActive()) return state.SkipWithError("the filter never came onto the face (no test still or model?)");
+    } else {
+        if (service->IsFilterActive()) return state.SkipWithError("a filter is on the face in the run without one");
+        if (!isRunning()) return state.SkipWithError("the camera session is not running (no test still?)");
+    }
 
     uint64_t allocations = 0;
     int active = 0;
+    int measured = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bench::ThreadAllocationScope scope;
@@ -92,13 +113,25 @@
         allocations += scope.Count();
         active += service->IsFilterActive() ? 1 : 0;
         state.PauseTiming();
+        measured += service->GetFaceData().empty() ? 0 : 1;
         std::this_thread::sleep_until(start + k_framePeriod);
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["main_allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["filter_on"] = static_cast<double>(active) / frames;
+    state.counters["face_data"] = static_cast<double>(measured) / frames;
+}
+
+void BM_SelfieSceneFrameWithFilter(benchmark::State& state) {
+    RunSelfieSceneFrames(state, std::string("Filters/Character-Ravinia"));
 }
 BENCHMARK(BM_SelfieSceneFrameWithFilter)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The baseline: the camera, the tracking and the scene alone.
+void BM_SelfieSceneFrameWithoutFilter(benchmark::State& state) {
+    RunSelfieSceneFrames(state, std::nullopt);
+}
+BENCHMARK(BM_SelfieSceneFrameWithoutFilter)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
